In the place editor, the list of a division level opens only through the small button at the end of its row. The edits showing the country, province, district and borough do not react to a double click or to a key, so a user who is already in such an edit has to leave it to change the level. A left double click, F4 or Alt+Down in one of these edits, including the country's short one, should open the list of that level, just as its button does. Where the place is locked, the edits should behave as they do today.

Today the frame connects the `clicked` signal of each choose button to a lambda that calls `Choose` with that button's level. The lists have no other entry point in the interface. The division edits are read-only, because their text has to come from `FWork`, so a user can focus one and select its text but cannot change the level from there. A double click only selects a word, and F4 or Alt+Down does nothing useful in a read-only `QLineEdit`.

A read-only field beside a "..." button looks much like a combo box, and it is natural to double-click it or to press the key that drops a combo box down. F4 and Alt+Down are the keys Qt's own `QComboBox` uses for its popup, and this frame already has such a combo in `cbType`. Using the same keys means the user has nothing new to learn.

The main decision is where to catch the events. Overriding `eventFilter` in `TframePlace` would need a declaration in its class, and the frame's interface does not need to grow for this. Subclassing `QLineEdit` only to override two handlers is possible too, but then the edits would be of another type than the one the members are declared with. I prefer a small `QObject` in the anonymous namespace, `TDivisionOpener`, which installs itself as an event filter on one edit and knows one button. It declares no signals or slots, so it does not need `Q_OBJECT`.

The opener calls `click()` on the button and does not call `Choose` itself. `Choose` returns false both when the place is locked and when the user cancels the list, so its result could not tell the filter whether to consume the event. The button's enabled state can, because `DoPrepareInterface` sets it from `FLocked`. Going through the button also keeps one path to the list: the level stays written in the existing connections, and whatever follows a pick is the same for mouse and keyboard.

Take an unlocked place with the focus in `edDistrictName`. F4 does nothing to the division today. With the opener, `AsksForList` returns true for a `KeyPress` of `Qt::Key_F4` without modifiers, `bitbtnChoiceDistrict` is enabled, and its click runs `Choose(lvDistrict)`. The filter then returns true, so the edit does not process the key as well. A left double click on the same edit takes the same route, whereas a double click with the right button yields false and goes on to the edit.

Now take a place that carries a base symbol and is opened for editing. `FLocked` is true, so the loop in `DoPrepareInterface` disables the four choose buttons. A double click in `edProvinceName` still satisfies `AsksForList`, but `FButton->isEnabled()` is false and the event passes to the base `eventFilter`, which does not consume it. The edit then selects the word under the pointer as it does now, which is useful for copying a name out of a record that cannot be changed. The loop gets a comment, because the enabled state now governs the edits' shortcuts too.

Modifiers need some care. Alt+F4 conventionally closes a window, so F4 counts only when `modifiers()` equals `Qt::NoModifier`. For the Down key I test for the Alt flag with `testFlag` instead of comparing the whole set, because some platforms report the arrow keys with the keypad modifier as well. A plain Down remains with the edit.

Lifetime is the other point to settle. Each opener is a child of its edit, so it is freed with the edit and nobody has to store it. The button is a separate widget, and I do not want to depend on the order in which the frame destroys its children. The filter therefore looks at the event first and touches `FButton` only for a double click or one of the keys. Events that an edit may receive during teardown never reach the pointer.

The country is shown in two edits, `edCountryName` and `edCountryShort`, and both have to open the same list, so two openers share `bitbtnChoiceCountry`. The openers are created in the constructor body, after the members exist, next to the connections they rely on. Nothing about validation or saving has to change, since the edits stay read-only and a pick still arrives through the button.

A test should install a pick list runner, which `SetChoiceGridRunner` already offers, and count how often a list opens. For an unlocked place with a data module, a left double click, F4 and Alt+Down in each of the five edits should each open one list, and the window title can confirm the level. Alt+F4, a plain Down and a right double click should open none. For a place with a base symbol, the same three gestures should leave the count at zero.

@@ -5,7 +5,8 @@
  * their controls until GetValuesFromInterface writes them, together with FWork's division and geo
  * point, into the item handed to it. Validate looks at the controls alone, so the division shown
  * has to match FWork. FLocked closes the division, name and type, while the two letter-case
- * buttons follow AReadOnly.
+ * buttons follow AReadOnly. A double click, F4 or Alt+Down in a division edit clicks the choose
+ * button of its level, so it opens a list only where that button would.
  */
 #include "territory/widgets/PlaceEditorFrame.h"
 
@@ -29,8 +30,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -60,6 +63,50 @@
     button->setToolTip(QStringLiteral("wybierz..."));
     return button;
 }
+
+// Whether an event of a division edit asks for the level's list: a left double click, or one of the
+// keys that open a combo box, F4 and Alt+Down. Alt+F4 is left to the window.
+bool AsksForList(const QEvent *aEvent)
+{
+    switch (aEvent->type()) {
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(aEvent)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(aEvent);
+        if (key->key() == Qt::Key_F4)
+            return key->modifiers() == Qt::NoModifier;
+        // Not compared as a whole: some platforms add the keypad modifier to the arrow keys.
+        return key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+    }
+    default:
+        return false;
+    }
+}
+
+// Opens the list of a division edit's level from the edit itself, by clicking the level's choose
+// button. While the button is disabled the edit keeps the event. Owned by the edit.
+class TDivisionOpener final : public QObject
+{
+public:
+    TDivisionOpener(QLineEdit *aEdit, QToolButton *aButton) : QObject(aEdit), FButton(aButton)
+    {
+        aEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        // The event is looked at first: the button may be gone before the edit when the frame is
+        // destroyed.
+        if (!AsksForList(aEvent) || !FButton->isEnabled())
+            return QObject::eventFilter(aWatched, aEvent);
+        FButton->click();
+        return true;
+    }
+
+private:
+    QToolButton *FButton;
+};
 
 // One level's pick list: its caption, columns, frame caption and data set of the data module.
 struct TPlaceChooser
@@ -172,6 +219,12 @@
     connect(bitbtnChoiceProvince, &QToolButton::clicked, this, [this] { (void)Choose(lvProvince); });
     connect(bitbtnChoiceDistrict, &QToolButton::clicked, this, [this] { (void)Choose(lvDistrict); });
     connect(bitbtnChoiceBorough, &QToolButton::clicked, this, [this] { (void)Choose(lvBorough); });
+    // Each opener belongs to its edit; the country's two edits share one button.
+    new TDivisionOpener(edCountryName, bitbtnChoiceCountry);
+    new TDivisionOpener(edCountryShort, bitbtnChoiceCountry);
+    new TDivisionOpener(edProvinceName, bitbtnChoiceProvince);
+    new TDivisionOpener(edDistrictName, bitbtnChoiceDistrict);
+    new TDivisionOpener(edBoroughName, bitbtnChoiceBorough);
     connect(BitBtnUppercaseName, &QToolButton::clicked, this, &TframePlace::BitBtnUppercaseNameClick);
     connect(BitBtnRevertName, &QToolButton::clicked, this, &TframePlace::BitBtnRevertNameClick);
 
@@ -293,6 +346,8 @@
         SetControlColours(edit, EditorColourScheme().Pair(true));
     }
     edName->setEnabled(!FLocked);
+    // The state of the choose buttons also decides whether a double click, F4 or Alt+Down in the
+    // division edits opens a list (TDivisionOpener).
     for (QWidget *control : {static_cast<QWidget *>(cbType), static_cast<QWidget *>(bitbtnChoiceCountry),
                              static_cast<QWidget *>(bitbtnChoiceProvince), static_cast<QWidget *>(bitbtnChoiceDistrict),
                              static_cast<QWidget *>(bitbtnChoiceBorough)})
